When something other than its own check stops the loop, for example a refused reconnect, `serve_until` in the waits test fixture returns but leaves its next check on the loop. If a later wait runs the loop, that check works on variables that no longer exist, so one failure can crash or distort what follows. An interrupted wait should leave nothing behind, and a test should pin this.

`serve_until` polls by rearming a one-shot timer: `check` asks `done`, and if the answer is no and the deadline has not passed, it adds itself again with a 2 ms delay. The lambda captures by reference, so every copy held by the loop refers to the locals `deadline` and `check` and to the parameter `done`. That is safe only if no such timer is pending when the function returns. It holds when `check` itself calls `loop_.stop()`, because that branch does not rearm. It does not hold when someone else stops the loop, and the daemon does have such a path: `bus_reconnect` stops the loop when the broker comes back but refuses one of the daemon's objects.

Take a condition that is always false and a timer that calls `loop_.stop()` after 10 ms. Under the present lines, `loop_.run()` returns at about 10 ms, `done()` gives false, and the function returns with a check still due within about 2 ms. The next call to `serve_until` runs the loop, the old check fires, and it calls a `std::function` that has been destroyed. That is undefined behaviour: it may crash, stop the new wait early or keep rearming itself. A wait that is interrupted last of all does no harm, since nobody runs the loop again. The danger is an unexpected stop in the middle of a test that carries on after a failed expectation.

I keep the id of the pending check in a local `timer`, clear it when the check fires, and cancel whatever is still pending once `loop_.run()` returns. With the same input, the wait still returns false at about 10 ms, but its check is cancelled and the next wait starts with only its own. Zero is never a valid loop id, so it can mean that nothing is due, and I never pass the id of a timer that has already fired to `cancel_timer`.

Moving the captured state into a `shared_ptr` would also avoid the dangling references, but the old check would stay alive and could still stop a later wait when its own deadline passed. Running the loop again until `done` holds would hide a stop that the daemon asked for, and after a refusal it would only use up the 10 s. So an interrupted wait still ends early and reports what `done()` says at that moment. The comment above the function mentions only the condition and the time limit, so it has to name this third ending too.

The new test interrupts one wait, notes how often its condition was asked, and then runs a second wait. The second condition holds only from its fifth check, which takes four 2 ms delays, so a check left over from the first wait would come due in that time. The first counter must not move. The second condition uses `>=` rather than `==` because `serve_until` asks `done()` once more after the loop ends.

@@ -95,15 +95,20 @@
             return reply;
         });
     }
-    // Runs the daemon's loop until `done` holds (asked from the loop) or 10 s have passed.
+    // Runs the daemon's loop until `done` holds (asked from the loop), 10 s have passed, or something
+    // else stops the loop (a refused reconnect does). The check still due then is cancelled: it
+    // refers to this call's locals and must not fire in a later run.
     bool serve_until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
+        ubus::Loop::Id timer = 0;  // the next check, while one is due
         std::function<void()> check = [&] {
+            timer = 0;
             if (done() || std::chrono::steady_clock::now() > deadline) return loop_.stop();
-            loop_.add_timer(2ms, check);
+            timer = loop_.add_timer(2ms, check);
         };
-        loop_.add_timer(0ms, check);
+        timer = loop_.add_timer(0ms, check);
         loop_.run();
+        if (timer != 0) loop_.cancel_timer(timer);
         return done();
     }
     std::string served(std::future<std::string> reply) {
@@ -124,6 +129,21 @@
     std::string log_;  // operate requests and LCM events, as the service manager's side saw them
     bus_test::ServingThread peer_{broker_.socket()};  // last: its thread ends before the rest goes
 };
+
+// Something else stops the loop during a wait: the wait ends there, and a later wait never asks
+// its condition again.
+TEST_F(Waits, AWaitCutShortLeavesNoCheckBehind) {
+    int cut_short = 0, later = 0;
+    loop_.add_timer(10ms, [&] { loop_.stop(); });
+    EXPECT_FALSE(serve_until([&] {
+        ++cut_short;
+        return false;
+    }));
+    const int asked = cut_short;
+    // Several rounds, so that a check left behind would come due meanwhile.
+    EXPECT_TRUE(serve_until([&] { return ++later >= 5; }));
+    EXPECT_EQ(cut_short, asked);
+}
 
 // Each row: a call, what its peer answers (the service manager's status, or the query's result;
 // kNotFound: no service manager for the environment), the reply, what reached the service
